When a CAN controller has two or more settings that spoil the test, such as loopback and one-shot mode both on, each warning line carries its own `ip link` commands. Someone who follows them takes the interface down and up once per setting, or has to merge the commands by hand, which is error-prone when the long bit timing for TDC is among them. In that case, please also print a last line with one set of commands that makes all the advised changes together. The existing lines should stay as they are, and a single setting should get no extra line.

`SettingLines` builds its text one setting at a time. For each entry of `kSpoilingModes` whose flag is set in `ctrlmode`, it appends a line that ends in the output of `MendCommands` for that mode alone, and at the end it appends whatever `TdcLine` returns. `MendCommands` always wraps its change in the same frame of link down, `type can` with the change, and link up, because a controller's settings change only while it is down. So the advice for several settings is several complete down and up cycles.

Take `can0` with loopback and one-shot on and no TDC problem. Today the result is two lines, one with `ip link set can0 down; ip link set can0 type can loopback off; ip link set can0 up` and the other with the same commands around `one-shot off`. Both are correct, but followed literally they restart the controller twice, and after the first restart it runs with one-shot still on. `ip link` accepts several of these words after one `type can`, so a single restart is enough.

The cause is that the words of each change are used up as soon as they are made. The loop builds `mode.name` plus " off" inside the argument list of `MendCommands`, and `TdcLine` keeps its `change` as a local variable. Nothing that could be joined survives to the end of `SettingLines`. I therefore want the changes collected in a `std::vector<std::string>` next to the text, in the order in which the lines appear.

For TDC this means separating the decision from the message. `TdcChange` keeps the present conditions and returns either an empty string or the `bitrate ... fd on` words, while `TdcLine` only formats its message from the data bit timing and that change. An empty change already fits as the sign that there is nothing to mend, since today's `TdcLine` returns an empty string under the same conditions. Parsing the commands back out of the finished lines would avoid the split, but it would tie the new code to the wording of the messages.

I considered taking the commands out of the individual lines and printing only the joint ones. That would be shorter, but a user may want to keep one of the settings on purpose, and the header promises each setting together with the commands that mend it. So the individual lines keep their text, and `MendAllLine` adds one line after them. With fewer than two changes it returns an empty string, because the only line present already holds the complete commands.

For the `can0` example, the two lines stay the same and a third follows: `To mend these 2 settings of can0 at once: ip link set can0 down; ip link set can0 type can loopback off one-shot off; ip link set can0 up`. With only loopback on, the result is the same single line as now.

The mixed case benefits most. Suppose listen-only is on and TDC is missing, with a nominal bit rate of 500000 at sample point 875 and a data bit rate of 4000000 at sample point 750. `SamplePoint` turns these values into 0.875 and 0.750, so the joint change reads `listen-only off bitrate 500000 sample-point 0.875 dbitrate 4000000 dsample-point 0.750 fd on`. Switching a mode off is not a TDC setting, so the kernel should still work TDC out by itself, as the comment above the bit timing describes. The joint line cannot promise more than the TDC line does: the kernel turns TDC on only where the data prescaler is 1 or 2, and the TDC line above it still says so.

Callers need no adjustment. The code around the run takes the result of `SettingLines` as one string, so an extra line travels with the others. `MendCommands` keeps its signature and its result, which matters because the advice on `restart-ms` and `berr-reporting` uses it too. The early return for facts that are not those of a CAN controller also stays, so no joint line can appear there.

Tests should pin down four things: one mode alone gives exactly its present line, two modes give their two lines followed by the joint one, a mode together with missing TDC puts both changes into one `type can`, and missing TDC alone gets no joint line. The count and the order of the words are worth checking exactly, since users paste this line into a shell. Any existing check that compares the whole text for several settings has to expect the additional last line.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "report/SettingLines.h"
+
+#include <vector>
 
 #include "report/Formatted.h"
 
@@ -32,7 +34,9 @@
   return Formatted("%u.%03u", tenths / 1000, tenths % 1000);
 }
 
-std::string TdcLine(const char* device, const LinkTiming& timing) {
+// The words of `ip link ... type can` that have the kernel turn TDC on;
+// empty where the controller has no TDC, has it on or does not need it.
+std::string TdcChange(const LinkTiming& timing) {
   const can_bittiming& data = timing.data;
   if (!timing.tdc.present || timing.TdcOn() ||
       (timing.ctrlmode & CAN_CTRLMODE_FD) == 0 ||
@@ -43,15 +47,34 @@
   // out and turns it on, where the data phase's prescaler is 1 or 2; it
   // takes data bit timing only with the nominal one and "fd on".
   const can_bittiming& nominal = timing.nominal;
-  const std::string change = Formatted(
+  return Formatted(
       "bitrate %u sample-point %s dbitrate %u dsample-point %s fd on",
       nominal.bitrate, SamplePoint(nominal.sample_point).c_str(), data.bitrate,
       SamplePoint(data.sample_point).c_str());
+}
+
+std::string TdcLine(const char* device, const can_bittiming& data,
+                    const std::string& change) {
   return Formatted(
       "TDC of %s is off at a data bit rate of %u bit/s: above 1 Mbit/s frames "
       "can go unacknowledged (the kernel turns it on where the data "
       "prescaler is 1 or 2, now %u: %s)\n",
       device, data.bitrate, data.brp, MendCommands(device, change).c_str());
+}
+
+// The line with the commands that make all of `changes` together, so that
+// the controller goes down and up only once. Empty for fewer than two: the
+// line of a single setting already has its commands.
+std::string MendAllLine(const char* device,
+                        const std::vector<std::string>& changes) {
+  if (changes.size() < 2) return "";
+  std::string all;
+  for (const std::string& change : changes) {
+    if (!all.empty()) all += " ";
+    all += change;
+  }
+  return Formatted("To mend these %zu settings of %s at once: %s\n",
+                   changes.size(), device, MendCommands(device, all).c_str());
 }
 
 }  // namespace
@@ -66,11 +89,18 @@
 std::string SettingLines(const char* device, const LinkFacts& facts) {
   if (!facts.can) return "";
   std::string lines;
+  std::vector<std::string> changes;  // what mends each of the lines
   for (const SpoilingMode& mode : kSpoilingModes) {
     if ((facts.timing.ctrlmode & mode.flag) == 0) continue;
+    changes.push_back(std::string(mode.name) + " off");
     lines += Formatted(
         "%s mode of %s is on: %s (%s)\n", mode.name, device, mode.effect,
-        MendCommands(device, std::string(mode.name) + " off").c_str());
+        MendCommands(device, changes.back()).c_str());
   }
-  return lines + TdcLine(device, facts.timing);
+  const std::string tdcChange = TdcChange(facts.timing);
+  if (!tdcChange.empty()) {
+    changes.push_back(tdcChange);
+    lines += TdcLine(device, facts.timing.data, tdcChange);
+  }
+  return lines + MendAllLine(device, changes);
 }
